The lock tests cover a held mouse button, but not withdrawing the mouse button callback. Pin down that a null callback brings back the default "not down" answer, that the registered state follows, and that an add-on's lock is current again, because a stale callback would leave the system looking locked.

The opening comment of the test file lists what is covered: a held mouse button counts as a lock, followed by the disruptive-call rule, the trace lines and the mismatch report. Withdrawing the callback that reports the button is not in that list. The interface promises that passing null to MouseButtonStateRegisterCallback restores a default that answers "not down", and that IsMouseButtonStateCallbackRegistered is true only while another callback is in place. If the first promise broke, a button that was down at the moment of withdrawal could keep the system locked with no entry on the stack to explain it.

I want a separate test instead of more lines in the mouse button test, because that one ends with the disruptive-call rule and withdrawal is a different subject. The new test keeps buttonDown at 1 across the call with nullptr. If I set it back to 0 first, the old callback would also answer "not down", and the lock and owner checks could not tell a real withdrawal from an ignored one.

An add-on lock stands underneath for the same reason. With addOnB on the stack and button 1 down, GetCurrentLockOwner gives &OrvanexLockOwner. After the null registration it must give &addOnB, and the version must read 105. An implementation that ignored null would still give &OrvanexLockOwner and version 110, so both checks would fail. Once addOnB is unlocked, IsOrvanexLocked must be false and the owner must be nullptr, although buttonDown is still 1.

One edge case is that being registered is not the same as a button being down. The test therefore asks IsMouseButtonStateCallbackRegistered once while buttonDown is 0 and expects true, then expects false after the withdrawal. I do not check the state before the first registration, since code outside this test could probably have left a callback behind in the same process. The opening comment also has to name the new subject, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The lock stack: known and unknown owners, the version of the latest owner, unlocking an entry
-// deep in the stack, a held mouse button counting as a lock, the disruptive-call rule, the debug
-// trace lines and the report of mismatched locks at shutdown.
+// deep in the stack, a held mouse button counting as a lock, withdrawing the mouse button
+// callback, the disruptive-call rule, the debug trace lines and the report of mismatched locks at
+// shutdown.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -95,6 +96,22 @@
     EXPECT_FALSE(IsAddOnProcessingDisruptiveOrvUtilFunction());
 }
 
+TEST_F(LockTest, ANullMouseButtonCallbackRestoresTheDefault) {
+    MouseButtonStateRegisterCallback([](int button) { return button == buttonDown; });
+    EXPECT_TRUE(IsMouseButtonStateCallbackRegistered());  // registered, though no button is down
+    ASSERT_TRUE(LockOrvanex(&addOnB));
+    buttonDown = 1;  // stays down to the end of the test
+    EXPECT_EQ(GetCurrentLockOwner(), &OrvanexLockOwner);
+
+    MouseButtonStateRegisterCallback(nullptr);
+    EXPECT_FALSE(IsMouseButtonStateCallbackRegistered());
+    EXPECT_EQ(GetCurrentLockOwner(), &addOnB);  // the stack decides again
+    EXPECT_EQ(GetCurrentLockOwnerOrvanexVersion(), 105);
+    ASSERT_TRUE(UnlockOrvanex(&addOnB));
+    EXPECT_FALSE(IsOrvanexLocked());
+    EXPECT_EQ(GetCurrentLockOwner(), nullptr);
+}
+
 TEST_F(LockTest, DebugTraceAndMismatchReport) {
     FILE *savedStdError = StdError;
     FILE *traceFile = StdError = tmpfile();
